The behaviour file tests cover only behaviours that are constructed from a file. ZelBehavior can also take over another file while it is running, through updateBehavior, and no test here does that. If conditions of the old file survived the change, or if the messages about a condition that cannot be made got lost, these tests would still pass. Please cover updating a loaded behaviour: the conditions and sub-options afterwards are those of the new file, the new conditions work on a situation, and the error output belongs to the file just read.

The fixture has one way to get a behaviour. readFile writes the text below behavior/pp, starts both captures, constructs a ZelBehavior inside a try block and returns the behaviour, the thrown text and the output in a Read. Whatever a test reads therefore lands in a fresh object with no earlier tree.

ZelBehavior offers a second way in. Its updateBehavior takes a file name, a directory and the same three flags as the constructor. The header says that it replaces the tree by the one of another file, while counters, analyzers, pool and neck are kept. Only this path has an old tree to get rid of, so only this path can get that wrong, and no construction from a file can reveal such a mistake.

Two mistakes matter most to me. Conditions of the first file could stay in the option's lists beside the new ones, or the tree could be replaced while a message from the reader goes missing. Both would leave a player running on rules that its current file does not contain, or lacking one without any hint. The tests should look at the lists and at stderr after an update, just as they do after a construction.

The fixture needs an update helper that works on an existing Read. It should not return a new Read, because the behaviour has to stay the same object and a unique_ptr cannot be in two places. So update takes the Read by reference, calls updateBehavior on the behaviour it holds, and overwrites thrown, out and err. The comment on Read has to say this, since it speaks of the constructor alone today.

The capture code is the awkward part. It starts two captures, catches a char const*, and fetches both outputs after the catch so that a failed read still ends its captures. Copying that sequence into a second helper would invite one copy to drift, and a capture left open would disturb the next one. I move it into a member template named capture, which takes the Read and a callable, and both readFile and update go through it.

One detail in capture is new: it clears thrown before the call. For readFile this changes nothing, because its Read is freshly made and thrown is already empty. For update it matters, because the same Read is used again, and a text from an earlier failure would otherwise look like the result of the current call. The outputs need no such step, since both are assigned on every run.

stderrOf from the test support would be shorter, but it captures stderr alone and does not catch anything. An update that throws would then leave its capture open and escape from the test with a bare char const*. With capture, the text ends up in thrown, and the tests can assert that it is empty before they touch the tree.

The first new test goes from a larger file to a smaller one. It reads ALL_TEN, whose option has two pre-conditions, two break conditions and one post-condition, and then updates to a file with one playMode pre-condition for kick_in_l and one playModeChanged break condition. The expected sizes are 1, 1 and 0. If the new conditions were appended to the old lists, the sizes would be 3, 3 and 1, so the test would fail at its first size check.

The same test also evaluates the result. PlayModeCondition is true when the situation's play mode is one of the listed ones, and checkPreCond asks that all pre-conditions hold. With only KICK_IN_L listed, a Situation in KICK_IN_L gives true and one in PLAY_ON gives false. I use kick_in_l because the existing expectation already ties that word to KICK_IN_L, so no new spelling is assumed.

The second test goes the other way, from the single option to all-names.xml. The existing test for that file expects 14 basic options and 49 condition names when it is constructed. Those numbers describe the file and not the way it is loaded, so an update has to arrive at the same 14 sub-options and 49 names. This covers a tree that gains sub-options, which the first test does not touch.

The third test is about messages. The text with the two interception conditions is at present written out inside the test for conditions that are not yet built, together with its two error lines. I need both again, so I lift them into a constant and a small function beside ALL_TEN. The existing test keeps its expectation: the pair of lines, twice, which makes four lines in all.

In that third test, ALL_TEN loads silently, the update to the interception file has to give exactly those four lines, and a further update to ALL_TEN has to give an empty stderr with sizes 2, 2 and 1 again. The middle step leaves no pre-condition, one break condition and no post-condition. Each update uses its own file name, so a wrong tree cannot be explained by a file that was not rewritten.

I leave the element and condition counts in the printed summary alone after an update. The header says that counters are kept, and whether the summary then shows a running total or only the new file still has to be checked in the engine. Expecting either number would be a guess. I also leave out an update that fails, because the header promises that a failed read leaves nothing behind for the constructor, but does not say what remains of the old tree when updateBehavior throws.

A test must not hold on to a reference into the old tree, since the update probably deletes it. Each new test therefore takes rootOption only after the call, and the comment on update says so. The comment at the top of the file also needs a correction: it says that one test evaluates a condition on a Situation, and with the new play mode check there are two.

@@ -2,8 +2,9 @@
  * Loads behaviour files through ZelBehavior and checks the resulting tree of conditions along with
  * what the reader prints. The fixture lays out a temporary directory with the schema and the file
  * to read, constructs the behaviour while both output streams are captured, and returns the
- * behaviour, a thrown text and the output in one Read. The tests then go through the option's
- * condition lists by run-time type, and one of them also evaluates a condition on a Situation. The
+ * behaviour, a thrown text and the output in one Read. It can also update that behaviour from
+ * another file, with the outcome in the same Read. The tests then go through the option's
+ * condition lists by run-time type, and two of them also evaluate conditions on a Situation. The
  * player id is global state, so the fixture saves and restores it.
  */
 #include "behavior/BasicOption.h"
@@ -65,6 +66,22 @@
     "<post-condition><not><basic-condition type=\"initiative\">"
     "<parameter name=\"initiative\" value=\"OUR\"/></basic-condition></not></post-condition>\n";
 
+// Names a condition that the factory does not know, once directly in a list and once below an and.
+std::string const NOT_YET_BUILT =
+    "<pre-condition><basic-condition type=\"interception\"><parameter name=\"type\" value=\"POSSIBLE\"/>"
+    "</basic-condition></pre-condition>\n"
+    "<break-condition><and><basic-condition type=\"interception\"/>"
+    "<basic-condition type=\"playModeChanged\"/></and></break-condition>\n";
+
+// What reading NOT_YET_BUILT writes to stderr. A failed look-up gives two lines, first the
+// factory's and then that of the caller left without an object. The name occurs twice in the text,
+// so the pair is expected twice.
+std::string notYetBuiltLines() {
+  std::string const lines = errorLine("createCondition", "unknown conditionId: interception") +
+                            errorLine("buildCondition", "interceptionkonnte kein Condition-Objekt zugewiesen werden\n");
+  return lines + lines;
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty string,
 // without an error at this point.
 std::string repoFile(std::string const& relative) {
@@ -75,7 +92,8 @@
 }
 
 // What one read left behind: behavior is null if the constructor threw, and thrown then has its
-// text. The unique_ptr makes the struct move-only.
+// text. An update keeps behavior and sets the other three anew. The unique_ptr makes the struct
+// move-only.
 struct Read {
   std::unique_ptr<ZelBehavior> behavior;
   std::string thrown;
@@ -100,13 +118,32 @@
     // deeper with a second suffix, for example behavior/pp/field.xml.pp.
     dir.write("behavior/pp/" + file + ".pp", content);
     Read outcome;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
+    capture(outcome, [&] {
       // If the constructor throws, reset is not reached and behavior stays null, which the tests
       // check before they use it.
       outcome.behavior.reset(new ZelBehavior(file, dir.path() + "/behavior", formation, startedWorldModel(),
                                              false, true, true));
+    });
+    return outcome;
+  }
+
+  // Lets the behaviour of an earlier read take over another file. Its tree is replaced, so a test
+  // has to fetch rootOption again afterwards.
+  void update(Read& outcome, std::string const& file, std::string const& content) {
+    dir.write("behavior/pp/" + file + ".pp", content);
+    capture(outcome, [&] {
+      outcome.behavior->updateBehavior(file, dir.path() + "/behavior", false, true, true);
+    });
+  }
+
+  // Runs the call and puts its thrown text and its output into the outcome.
+  template <typename Call>
+  void capture(Read& outcome, Call call) {
+    outcome.thrown.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      call();
     } catch (char const* text) {
       outcome.thrown = text;
     }
@@ -114,7 +151,6 @@
     // ended; gtest allows only one capture of a stream at a time.
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
-    return outcome;
   }
 
   TempDir dir;
@@ -221,18 +257,54 @@
   EXPECT_EQ(names.size(), 49u);
 }
 
+TEST_F(BehaviorFileTest, UpdateReplacesTheConditionsOfTheFirstFile) {
+  Read outcome = read(ALL_TEN);
+  ASSERT_NE(outcome.behavior, nullptr) << outcome.thrown << outcome.err;
+  update(outcome, "second.xml",
+         HEAD +
+             "<pre-condition><basic-condition type=\"playMode\">"
+             "<parameter name=\"playMode\" value=\"kick_in_l\"/></basic-condition></pre-condition>\n"
+             "<break-condition><basic-condition type=\"playModeChanged\"/></break-condition>\n" +
+             TAIL);
+  ASSERT_EQ(outcome.thrown, "") << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+
+  // The first file had two, two and one; nothing of them may be left beside the new ones.
+  Option const& play = *outcome.behavior->rootOption;
+  ASSERT_EQ(play.preConditions.size(), 1u);
+  ASSERT_EQ(play.breakConditions.size(), 1u);
+  EXPECT_TRUE(play.postConditions.empty());
+  auto const* modes = dynamic_cast<PlayModeCondition*>(play.preConditions.front());
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(modes->playModes, (std::list<PLAY_MODE>{KICK_IN_L}));
+  EXPECT_NE(dynamic_cast<PlayModeChangedCondition*>(play.breakConditions.front()), nullptr);
+
+  // play_on was a mode of the first file only.
+  EXPECT_TRUE(play.checkPreCond(Situation(10, 10, KICK_IN_L)));
+  EXPECT_FALSE(play.checkPreCond(Situation(10, 10, PLAY_ON)));
+}
+
+TEST_F(BehaviorFileTest, UpdateBringsInSubOptionsWithTheirConditions) {
+  Read outcome = read(ALL_TEN);
+  ASSERT_NE(outcome.behavior, nullptr) << outcome.thrown << outcome.err;
+  update(outcome, "all-names.xml", repoFile("tests/conditions/data/all-names.xml"));
+  ASSERT_EQ(outcome.thrown, "") << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+
+  // The same numbers as when the behaviour is constructed from this file.
+  auto const* play = dynamic_cast<ChoiceOption const*>(outcome.behavior->rootOption);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->subOptions.size(), 14u);
+  std::multiset<std::string> names;
+  collectNames(*play, names);
+  for (Option const* option : play->subOptions) collectNames(*option, names);
+  EXPECT_EQ(names.size(), 49u);
+}
+
 TEST_F(BehaviorFileTest, NotYetBuiltConditionIsReportedAndAddsNothing) {
-  // A failed look-up gives two lines, first the factory's and then that of the caller left without
-  // an object. The name occurs twice in the file, so the pair is expected twice.
-  std::string const lines = errorLine("createCondition", "unknown conditionId: interception") +
-                            errorLine("buildCondition", "interceptionkonnte kein Condition-Objekt zugewiesen werden\n");
-  Read const outcome = read(
-      "<pre-condition><basic-condition type=\"interception\"><parameter name=\"type\" value=\"POSSIBLE\"/>"
-      "</basic-condition></pre-condition>\n"
-      "<break-condition><and><basic-condition type=\"interception\"/>"
-      "<basic-condition type=\"playModeChanged\"/></and></break-condition>\n");
-  ASSERT_NE(outcome.behavior, nullptr) << outcome.thrown << outcome.err;
-  EXPECT_EQ(outcome.err, lines + lines);
+  Read const outcome = read(NOT_YET_BUILT);
+  ASSERT_NE(outcome.behavior, nullptr) << outcome.thrown << outcome.err;
+  EXPECT_EQ(outcome.err, notYetBuiltLines());
   Option const& play = *outcome.behavior->rootOption;
   // A condition that could not be made is left out of its list or its parent, and the read goes
   // on: the pre-conditions stay empty and the and keeps playModeChanged alone.
@@ -247,4 +319,27 @@
   EXPECT_THAT(outcome.out, MatchesRegex("(.|\n)*\\(1 \\(0 basic-\\)options\\) \\(4 conditions\\)\n(.|\n)*"));
 }
 
+TEST_F(BehaviorFileTest, UpdateReportsTheFileJustRead) {
+  Read outcome = read(ALL_TEN);
+  ASSERT_NE(outcome.behavior, nullptr) << outcome.thrown << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+
+  update(outcome, "unbuilt.xml", HEAD + NOT_YET_BUILT + TAIL);
+  ASSERT_EQ(outcome.thrown, "") << outcome.err;
+  EXPECT_EQ(outcome.err, notYetBuiltLines());
+  Option const& partial = *outcome.behavior->rootOption;
+  EXPECT_TRUE(partial.preConditions.empty());
+  EXPECT_EQ(partial.breakConditions.size(), 1u);
+  EXPECT_TRUE(partial.postConditions.empty());
+
+  // A file without unknown names is silent again and fills the lists.
+  update(outcome, "whole.xml", HEAD + ALL_TEN + TAIL);
+  ASSERT_EQ(outcome.thrown, "") << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  Option const& whole = *outcome.behavior->rootOption;
+  EXPECT_EQ(whole.preConditions.size(), 2u);
+  EXPECT_EQ(whole.breakConditions.size(), 2u);
+  EXPECT_EQ(whole.postConditions.size(), 1u);
+}
+
 }  // namespace
